Saving a large text takes much more memory than the text and the finished file need. The output buffer starts empty and is enlarged over and over as lines are appended, and a single very long line is first encoded into a separate array as large as the line itself. A save can therefore run out of memory although the result would fit. UTF-8 and UTF-16 output should be allocated once at its final size, and in UTF-8 and ANSI a very long line should not need a second full-size copy of itself. The bytes written must stay the same.

EncodeTextFile starts with an empty QByteArray and appends the mark, then each encoded line, then the line end. Nothing tells the array how large it will become, so it has to enlarge its allocation repeatedly while the loop runs. When a block cannot be extended in place, the old and the new block exist at the same time. Near the end of a large text, that is roughly the finished output plus most of it again, on top of the line list itself.

The second cost lies within a single line. The UTF-8 case appends Line.toUtf8(), and AppendAnsi appends either Text.toLatin1() or the std::string that AnsiEncode returns. Each of these is a temporary that holds the whole encoded line before it is copied into Out. For ordinary lines this does not matter, but data files sometimes consist of one enormous line, and then the temporary is about as large as the file. The UTF-16 cases do not have this problem, because AppendUtf16 swaps the units straight into Out.

The obvious alternative is to write each line to the file as soon as it is encoded, with no full buffer at all. I decide against it because EncodeTextFile returns the complete bytes as its contract, and FileIdentityOfBytes takes a pointer to all the bytes and their count. Streaming would need a hash that can be fed in parts, which is a change to other files. Measuring first and keeping one buffer removes the waste and leaves every interface as it is.

So I make two passes. The first adds up the mark, the encoded size of each line and the size of each line end, and Out.reserve gets that sum. The second appends as before. For UTF-16 the size of a line is two bytes per unit. For UTF-8 it depends on the character: one byte below 0x80, two below 0x800, four for a valid surrogate pair and three for the other characters.

Unpaired surrogates need care in that sum. UTF-8 cannot hold them, and toUtf8 writes a question mark for each, so Utf8Size counts one byte, not three. Should the measurement ever disagree with Qt, the output is still correct, because reserve sets only capacity and append still enlarges the array when it must. The measured size never decides which bytes are written, and I want to keep it that way instead of filling a presized buffer by hand.

For ANSI I cannot know the size without encoding. One byte per UTF-16 unit is enough for a single-byte code page such as Windows-1252. A multi-byte code page can need more, and then the buffer grows as it does today, though starting from a much better size. Encoding everything twice just to get an exact figure would double the slowest part of an ANSI save, so EncodedSize returns the unit count and its comment says so.

Take the lines "café" and "x" in UTF-8 without a mark. Today Out starts with no capacity and reaches 10 bytes through four appends. With the measurement, the first line counts 5 bytes and the second 1, two line ends add 4, and reserve asks for 10 before anything is appended. In UTF-16 LE the same lines give 2 bytes of mark, 8 and 2 bytes of text, and two line ends of 4 bytes each, which makes 20. The resulting bytes are the same as before in both cases.

For the long lines I hand the encoder at most MaxPieceUnits units at a time, which is 65536. toUtf8 needs at most three bytes per unit, so its temporary result stays within 196608 bytes however long the line is. A line of 100 million ASCII characters today produces a temporary of at least 100 million bytes beside Out; in pieces, the extra memory no longer depends on the line's length. Lines shorter than the limit still go through in one call, so ordinary files behave as before.

Cutting a line must not split a surrogate pair, because each half would then be encoded as an unpaired surrogate. Suppose a line holds 65535 letters "a" followed by U+1F600. A plain cut after 65536 units would put the high surrogate at the end of the first piece and the low one at the start of the second, and UTF-8 would get two question marks. TakePiece checks whether the last unit of the piece begins a pair and, if so, ends the piece one unit earlier. The first piece then has 65535 units, and the second yields F0 9F 98 80.

AppendAnsi carries a comment saying that the whole line goes to the encoder so that both halves of a pair arrive together. The reason still holds, but the fact does not, so the comment has to change. Encoding a line in pieces also assumes that the code page treats each character independently. CountAnsiUnmappable already relies on this when it encodes one code point by itself to see whether it survives. The ASCII shortcut is now decided per piece, which gives the same bytes, since the code pages agree with Latin-1 below 0x80.

The rule for what counts as a pair is now needed in the size measurement and at the cut, and it already stands separately in CountAnsiUnmappable and CountUnpairedSurrogates. I do not want four versions of it, because the measurement and the unpaired count must agree about which surrogates become question marks. CharacterLength therefore states the rule once: 2 for a high surrogate directly followed by a low one, otherwise 1.

Both counters keep their results with it. High, high, low still counts 1, because the first high gets length 1 and the next two units are passed over as a pair, while low followed by high still counts 2. In CountAnsiUnmappable, a lone surrogate keeps length 1 and is tested by itself. The workspace's save calls both counters before SaveTextFile, so these numbers must not move.

The mark has to be known before the reserve, so I take it from a small function shaped like LineEnd and let WritesPreamble decide whether it is used. An empty list still gives just the mark, or no bytes when none is written. The cost of all this is one extra pass over the text, which is cheap next to encoding and writing it. A failed reserve should surface as std::bad_alloc at the start of encoding; the save probably already turns that into its message, which I still have to check.

Tests should pin down the bytes, since the memory use is hard to assert. Useful cases are a line longer than 65536 units in each encoding, and the pair that straddles the limit, in UTF-8 and in UTF-16. A lone high surrogate as the last unit of a piece, followed by an ordinary letter, should give one question mark in UTF-8. The existing expectations for short lines, empty lists and the two counters must hold unchanged.

@@ -21,6 +21,44 @@
   for (const QChar C : Text)
     if (C.unicode() >= 0x80) return false;
   return true;
+}
+
+// The most UTF-16 units handed to an encoder at once, which bounds the encoder's temporary result
+// however long a line is.
+constexpr qsizetype MaxPieceUnits = qsizetype(1) << 16;
+
+// The UTF-16 units that the character at I takes: 2 for a high surrogate directly followed by a
+// low one, otherwise 1, also for a surrogate without its partner.
+qsizetype CharacterLength(QStringView Text, qsizetype I) {
+  if (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) return 2;
+  return 1;
+}
+
+// Cuts the next piece off the front of Text, which must not be empty. A piece never ends inside a
+// surrogate pair.
+QStringView TakePiece(QStringView& Text) {
+  qsizetype Count = qMin(Text.size(), MaxPieceUnits);
+  if (Count < Text.size() && CharacterLength(Text, Count - 1) == 2) --Count;
+  const QStringView Piece = Text.first(Count);
+  Text = Text.sliced(Count);
+  return Piece;
+}
+
+// How many bytes toUtf8 gives for Text; an unpaired surrogate becomes a question mark, one byte.
+qsizetype Utf8Size(QStringView Text) {
+  qsizetype Size = 0;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const char16_t Unit = Text[I].unicode();
+    if (CharacterLength(Text, I) == 2) {
+      Size += 4;
+      ++I;
+    } else if (Unit < 0x80 || QChar::isSurrogate(Unit)) {
+      Size += 1;
+    } else {
+      Size += Unit < 0x800 ? 2 : 3;
+    }
+  }
+  return Size;
 }
 
 void AppendUtf16(QByteArray& Out, QStringView Text, bool BigEndian) {
@@ -41,7 +79,7 @@
     Out.append(Text.toLatin1());
     return;
   }
-  // The whole line goes to the encoder in one call, so both halves of a surrogate pair arrive
+  // Text is a whole line or a piece from TakePiece, so both halves of a surrogate pair arrive
   // together.
   const std::u16string_view Units(reinterpret_cast<const char16_t*>(Text.data()), std::size_t(Text.size()));
   const std::string Bytes = platform::AnsiEncode(Units);
@@ -61,6 +99,29 @@
   return QByteArray("\r\n");
 }
 
+// The byte-order mark of the encoding; ANSI has none.
+QByteArray ByteOrderMark(TTextEncoding Encoding) {
+  switch (Encoding) {
+    case TTextEncoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case TTextEncoding::Utf16LE: return QByteArray("\xFF\xFE");
+    case TTextEncoding::Utf16BE: return QByteArray("\xFE\xFF");
+    case TTextEncoding::Ansi: break;
+  }
+  return QByteArray();
+}
+
+// The bytes a line takes without its line end, exact for UTF-8 and UTF-16. For ANSI it is one byte
+// per unit, enough for a single-byte code page; a multi-byte one may need more.
+qsizetype EncodedSize(QStringView Line, TTextEncoding Encoding) {
+  switch (Encoding) {
+    case TTextEncoding::Utf8: return Utf8Size(Line);
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE: return Line.size() * 2;
+    case TTextEncoding::Ansi: break;
+  }
+  return Line.size();
+}
+
 }  // namespace
 
 // UTF-16 gets its mark whatever HasBOM says, since the reader's Detect recognises UTF-16 by the
@@ -78,22 +139,25 @@
 // Each line is followed by CR LF, the last one included, so the list "a" in UTF-8 without a mark
 // becomes 61 0D 0A. An empty list yields just the mark, or no bytes where none is written.
 QByteArray EncodeTextFile(const QStringList& Lines, TTextEncoding Encoding, bool HasBOM) {
+  const QByteArray Mark = WritesPreamble(Encoding, HasBOM) ? ByteOrderMark(Encoding) : QByteArray();
+  const QByteArray End = LineEnd(Encoding);
+  qsizetype Size = Mark.size();
+  for (const QString& Line : Lines) Size += EncodedSize(Line, Encoding) + End.size();
   QByteArray Out;
-  if (WritesPreamble(Encoding, HasBOM)) {
+  // Only capacity is set here: should the size fall short, the appends below still enlarge Out.
+  Out.reserve(Size);
+  Out.append(Mark);
+  for (const QString& Line : Lines) {
+    QStringView Rest = Line;
     switch (Encoding) {
-      case TTextEncoding::Utf8: Out.append("\xEF\xBB\xBF"); break;
-      case TTextEncoding::Utf16LE: Out.append("\xFF\xFE"); break;
-      case TTextEncoding::Utf16BE: Out.append("\xFE\xFF"); break;
-      case TTextEncoding::Ansi: break;
-    }
-  }
-  const QByteArray End = LineEnd(Encoding);
-  for (const QString& Line : Lines) {
-    switch (Encoding) {
-      case TTextEncoding::Utf8: Out.append(Line.toUtf8()); break;
+      case TTextEncoding::Utf8:
+        while (!Rest.isEmpty()) Out.append(TakePiece(Rest).toUtf8());
+        break;
       case TTextEncoding::Utf16LE: AppendUtf16(Out, Line, false); break;
       case TTextEncoding::Utf16BE: AppendUtf16(Out, Line, true); break;
-      case TTextEncoding::Ansi: AppendAnsi(Out, Line); break;
+      case TTextEncoding::Ansi:
+        while (!Rest.isEmpty()) AppendAnsi(Out, TakePiece(Rest));
+        break;
     }
     Out.append(End);
   }
@@ -111,9 +175,8 @@
     const qsizetype Size = Line.size();
     for (qsizetype I = 0; I < Size; ++I) {
       if (Units[I] < 0x80) continue;
-      qsizetype Length = 1;
-      // A surrogate without its partner keeps length 1 and is tested by itself.
-      if (QChar::isHighSurrogate(Units[I]) && I + 1 < Size && QChar::isLowSurrogate(Units[I + 1])) Length = 2;
+      // A surrogate without its partner has length 1 and is tested by itself.
+      const qsizetype Length = CharacterLength(Line, I);
       const char32_t CodePoint = Length == 2 ? QChar::surrogateToUcs4(Units[I], Units[I + 1]) : Units[I];
       auto Known = Survives.constFind(CodePoint);
       if (Known == Survives.constEnd()) {
@@ -146,7 +209,7 @@
       if (!C.isSurrogate()) continue;
       // A valid pair is passed over whole. High, high, low therefore counts 1, for the first high
       // alone, while low followed by high counts 2.
-      if (C.isHighSurrogate() && I + 1 < Size && Line.at(I + 1).isLowSurrogate())
+      if (CharacterLength(Line, I) == 2)
         ++I;
       else
         ++Count;
